The view gets wrong or missing mouse input at the edges of its client area. When the left button goes down on the view and comes up outside it, the view hears nothing, although it has OnLButtonUpOutside for that case, so whatever it shows as pressed can stay pressed. On finer screens, fractional pointer positions are attributed to the neighbouring client pixel, and part of the last column and row counts as outside. Positions should name the pixel under the pointer, outside releases should be reported, and left presses and double clicks outside the client area should be ignored.

Two faults meet in the mouse handlers of ViewWidget, and both can leave the view with a left press that has no matching release. The first is in mouseReleaseEvent, which calls OnLButtonUp only when InClient accepts the position and has no other branch. The second is in how a position becomes a pixel: ToPoint and the InClient checks both use position().toPoint(), which rounds to the nearest whole number.

The missing branch is the plainer of the two. Once a button is pressed on a widget, Qt keeps sending that widget the mouse events until the button is released, even when the pointer has left it. The widget therefore does receive the release, for example at (130, 20) with a client area 100 pixels wide, and then drops it. View declares OnLButtonUpOutside for exactly this situation, where no OnLButtonUp comes, so the notification exists and is simply never sent from this handler. A view that draws something as pressed in OnLButtonDown probably relies on one of the two release calls to undo it.

The rounding fault depends on the screen. At one device pixel per client pixel, positions are normally whole numbers and rounding changes nothing. At two device pixels per client pixel, the pointer can be at 99.5, which is the right half of column 99. A client rectangle covers columns left to right - 1, so pixel 99 spans 99 up to but not including 100, and the correct answer is 99. toPoint() gives 100 instead.

With a width of 100, a click at x = 99.5 shows how the two faults combine. Today mousePressEvent does no bounds check, so the view gets OnLButtonDown with x = 100, a column that does not exist in its client area. The release at the same spot fails InClient, so nothing follows. With the new lines, both events resolve to x = 99 and the view gets OnLButtonDown and OnLButtonUp at that column.

The error also occurs at the opposite edge and in the interior. A position of -0.25 rounds to 0 today, so a move just left of the client area is passed on as if it were in column 0; taking the floor gives -1, which InClient rejects. Inside the area, a pointer at 39.5 is reported as column 40, so a rectangle starting at 40 reacts half a pixel too early and its left neighbour stops too early. That makes this more than a matter of the last column, and it is why I correct the conversion itself instead of loosening InClient.

The conversion has to use std::floor and not a plain cast to int. A cast truncates towards zero, so -0.25 would become 0 and the left and top edges would still accept positions outside the client area. Floor gives the same rule on both sides of zero, and it needs only <cmath>. For whole-number positions, floor, rounding and truncation all agree, so a screen without fractions sees the same coordinates as before.

I put the conversion in one helper in the unnamed namespace, PixelUnder, which returns a QPoint. Each handler computes the pixel once, tests it with InClient and passes the same value to the view through ToPoint. Today the move and release handlers convert the position twice, once for the check and once for the argument. Both conversions round the same way, so they agree, but changing only one of them would create a new mismatch. InClient keeps its signature and its body; only its comment has to change, because it currently states that 99.6 rounds to 100 and is outside, which stops being true.

Presses and double clicks deserve the same bounds check as moves and releases. If the right button is pressed on the widget, held and dragged outside, a left press out there still arrives at mousePressEvent, because Qt is still directing mouse events to this widget. The present code passes it to OnLButtonDown with a point outside the client area. After the change the view is told of a left press or double click only when the pixel is inside. I apply the check after the floor, so a genuine press on the right half of the last column is not lost.

One consequence follows from that. A left press outside is ignored, but its release outside still produces OnLButtonUpOutside, so the view can receive that call without a preceding OnLButtonDown. I considered remembering whether a press had been delivered, but that would need new state in the widget, and the view's description of the call says only that the left button went up outside the client area. A view that resets its pressed state there should find nothing to reset, though it is worth checking that its handler tolerates this.

I leave moves outside the client area unreported, as they are now. It would be possible to turn them into OnMouseLeave, but that call is meant for the case where the windows over the view have changed, and using it for drags would alter hover behaviour that nobody needs altered here. Other buttons also stay as they are: the press, double click and release handlers still act on Qt::LeftButton alone.

Tests should send mouse events with fractional positions directly to a widget of known size, using a view that records its calls. With a width of 100, a left press and release at x = 99.5 should record OnLButtonDown and OnLButtonUp, both at 99, and a move at -0.25 should record nothing. A press at 50 released at 130 should record OnLButtonDown and then OnLButtonUpOutside once, with no OnLButtonUp. A release at exactly 100 should also count as outside.

Two smaller cases complete the coverage. A left press or double click at 130 should reach no handler of the view, and a right-button release at 130 should not trigger OnLButtonUpOutside. The vertical axis needs its own example, such as y = 79.5 with a height of 80 giving row 79, because x and y are floored separately and a slip in one would not show up in tests of the other.

@@ -5,6 +5,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QThread>
+#include <cmath>
 #include <ctime>
 #include <thread>
 
@@ -17,6 +18,10 @@
 // requests for timers, repaints and cursors on the widget. Two maps, changed together, tie the
 // view's timer ids to Qt's: one finds the Qt timer to kill, the other the view's id when a timer
 // fires.
+//
+// Mouse positions reach the view as the client pixel they lie in. Moves, left presses and double
+// clicks are passed on only inside the client area; a left release is passed on wherever it
+// happens, as OnLButtonUp inside and as OnLButtonUpOutside elsewhere.
 ViewWidget::ViewWidget(View* view, QSize clientSize, QWidget* parent) : QWidget(parent), view_(view) {
   setFixedSize(clientSize);
   setMouseTracking(true);
@@ -98,32 +103,56 @@
   if (it != ourTimerOf_.end()) view_->OnTimer(it->second);
 }
 
-// With a width of 100, x from 0 to 99 is inside; 99.6 rounds to 100 and is outside.
+// Takes a client pixel, as PixelUnder gives it. With a width of 100, x from 0 to 99 is inside; -1
+// and 100 are outside.
 bool ViewWidget::InClient(const QPoint& p) const { return rect().contains(p); }
 
 namespace {
-Point ToPoint(const QMouseEvent* e) {
-  const QPoint p = e->position().toPoint();
-  return {p.x(), p.y()};
+// The client pixel the pointer is on. On a finer screen Qt gives positions in fractions of a client
+// pixel, and pixel n covers n up to but not including n + 1, so the position is rounded down: 99.5,
+// the right half of column 99 at two device pixels per client pixel, gives 99, and -0.25, just left
+// of the client area, gives -1.
+QPoint PixelUnder(const QMouseEvent* e) {
+  const QPointF p = e->position();
+  return {static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y()))};
 }
+
+Point ToPoint(const QPoint& p) { return {p.x(), p.y()}; }
 }  // namespace
 
 void ViewWidget::mouseMoveEvent(QMouseEvent* event) {
-  if (InClient(event->position().toPoint())) view_->OnMouseMove(0, ToPoint(event));
+  const QPoint pixel = PixelUnder(event);
+  // While a button is held, Qt sends the moves outside the widget too.
+  if (!InClient(pixel)) return;
+  view_->OnMouseMove(0, ToPoint(pixel));
 }
 
 void ViewWidget::mousePressEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) view_->OnLButtonDown(0, ToPoint(event));
+  if (event->button() != Qt::LeftButton) return;
+  const QPoint pixel = PixelUnder(event);
+  // A press outside comes here when another button, pressed inside, is still held.
+  if (!InClient(pixel)) return;
+  view_->OnLButtonDown(0, ToPoint(pixel));
 }
 
 void ViewWidget::mouseDoubleClickEvent(QMouseEvent* event) {
   // Qt sends this in place of the second press, so OnLButtonDown is not called for it.
-  if (event->button() == Qt::LeftButton) view_->OnLButtonDblClk(0, ToPoint(event));
+  if (event->button() != Qt::LeftButton) return;
+  const QPoint pixel = PixelUnder(event);
+  // Outside for the same reason as a press.
+  if (!InClient(pixel)) return;
+  view_->OnLButtonDblClk(0, ToPoint(pixel));
 }
 
 void ViewWidget::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton && InClient(event->position().toPoint())) {
-    view_->OnLButtonUp(0, ToPoint(event));
+  if (event->button() != Qt::LeftButton) return;
+  const QPoint pixel = PixelUnder(event);
+  if (InClient(pixel)) {
+    view_->OnLButtonUp(0, ToPoint(pixel));
+  } else {
+    // Qt sends the release here even when the pointer was dragged off the widget; the view has to
+    // know of it, or what it shows as pressed would stay so.
+    view_->OnLButtonUpOutside();
   }
 }
 
